The SAX parser accepts only the encodings that expat reads by itself. A document declared as windows-1251, windows-1252 or ISO-8859-15 ends in an "unknown encoding" error, although these are common in older feeds and exports. Please make the parser read these three, whether the encoding is declared in the document or given in the options. Handlers should receive UTF-8 as usual. Names should match in any letter case, and cp1251 and cp1252 should work too. A byte with no character assigned should be a parse error. Unsupported encodings should still be rejected.

The parser leaves decoding to expat. Expat has built-in decoders for UTF-8, UTF-16, ISO-8859-1 and US-ASCII, and for any other encoding name it asks a callback that the application can register. The registrations at the end of the constructor finish with the processing instruction, doctype and skipped entity handlers, and no callback for unknown encodings is registered. Expat therefore has nobody to ask, and it stops with its unknown-encoding error.

That is a gap in this file's own job. The Handler interface promises character data as UTF-8, and Options has an encoding field for the case where the encoding is known beforehand. A caller who knows that a document is windows-1252 can say so today, but gets a failure in return. The only workaround is to convert the document before parsing, and then the declaration inside it is wrong unless the option overrides it.

Expat's callback is XML_SetUnknownEncodingHandler. It receives the encoding name and an XML_Encoding whose map has 256 entries, one per byte. An entry that is zero or greater is the code point for that byte, and -1 marks a byte that is invalid. For a single-byte encoding that map is the complete description, so neither the convert function nor any private data is needed. Expat calls the same callback for a name passed at parser creation and for a name found in the XML declaration, so one registration serves both.

The alternative is to convert the whole document to UTF-8 before it reaches expat. I would then have to find and interpret the declaration myself, which duplicates work that expat already does. It would also create a second copy of the document, and expat would have to be told to ignore the declaration. A general conversion library would cover more encodings, but it adds a dependency and platform differences for what amounts to three small tables.

I keep the set to windows-1251, windows-1252 and ISO-8859-15. All three agree with US-ASCII below 0x80, and expat requires this for the characters that matter to markup. Outside a limited run of bytes they also agree with ISO-8859-1, where each byte equals its code point. Each table can therefore hold just the run that differs, together with the byte at which the run starts. For windows-1252 the run is the 32 bytes from 0x80, for ISO-8859-15 it is the 27 bytes from 0xA4, and for windows-1251 it is the whole upper half. The callback first fills the map with the identity and then copies the run over it.

Take a document that declares windows-1252 and contains a p element with the single byte 0x80. Today expat fails on the declaration, before it reaches the element, so parse returns false and no text is delivered. With the callback in place, map[0x80] is 0x20AC, and the handler receives the euro sign as the three UTF-8 bytes E2 82 AC. If the same document declares ISO-8859-15 and uses byte 0xA4, the result is the same character, because 0xA4 is the first byte of that table.

For windows-1251, byte 0xCF is a useful check because it lies deep in the table. It is entry 79 counted from 0x80, and it maps to 0x041F, the capital Cyrillic letter Pe. A row that is missing or shifted by one would give a different letter, so this value checks the layout as well as the mechanism.

Some bytes have no character. In windows-1252 these are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and in windows-1251 it is 0x98. Some decoders map them to control characters, but I prefer to keep them at -1, so that expat treats the byte as malformed and reports a normal parse error. Passing such a byte through silently would hide corrupt input or a wrongly declared encoding.

XML processors should match encoding names without regard to case, and documents do write both Windows-1252 and windows-1252. Expat hands over the name as it is written, so the lookup lowers ASCII letters in the given name and compares them with lower-case entries. I do this by hand instead of using the C library's tolower, because that function depends on the locale. The short forms cp1251 and cp1252 are frequent enough to deserve entries of their own, and they share the tables with the full names.

If the name is not in the list, the callback returns XML_STATUS_ERROR and expat reports the unknown encoding as it does today. A document declared as koi8-r is still rejected with the same error code. The encodings that expat supports itself never reach the callback, so their decoding is unaffected. The callback allocates nothing and calls no user handler, so no exception can unwind through expat from it and it does not need the guarded wrapper.

No header has to change, because the existing encoding option and the document declaration already carry the name. The tables and the lookup belong in the anonymous namespace beside the other helpers, and the callback belongs in Impl with the rest of the expat callbacks. I include the span header directly, since the encoding entries hold spans over the tables. Callers that match on expat's unknown-encoding code for one of these names will now see a successful parse, which is the purpose of the change.

Tests should parse a short document in each of the three encodings through the declaration, and at least one through Options::encoding, and compare the text with the expected UTF-8. An attribute value with an upper-half byte is worth including, as is one run with processNamespaces on, since expat sets up the decoder separately for that mode. Further cases should cover a mixed-case name, a cp1252 alias, byte 0x81 in windows-1252 being refused, and an unsupported name still giving XML_ERROR_UNKNOWN_ENCODING.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <span>
 #include <stdexcept>
 
 namespace sax {
@@ -17,6 +18,66 @@
 struct Name {
     std::string_view local, uri, qualified;
 };
+
+// Single-byte encodings that expat does not read by itself. Each table gives the code points of
+// the run of bytes where the encoding differs from ISO-8859-1.
+constexpr int unassigned = -1;  // marks a byte that stands for no character; expat rejects it
+
+constexpr int windows1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    unassigned, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+constexpr int windows1252[] = {
+    0x20AC, unassigned, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, unassigned, 0x017D, unassigned,
+    unassigned, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, unassigned, 0x017E, 0x0178,
+};
+constexpr int iso8859_15[] = {
+    0x20AC, 0x00A5, 0x0160, 0x00A7, 0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC,
+    0x00AD, 0x00AE, 0x00AF, 0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5,
+    0x00B6, 0x00B7, 0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178,
+};
+
+struct SingleByteEncoding {
+    std::string_view name;  // in lower case
+    size_t firstByte;       // the byte that codePoints[0] stands for
+    std::span<const int> codePoints;
+};
+
+constexpr SingleByteEncoding singleByteEncodings[] = {
+    {"windows-1251", 0x80, windows1251}, {"cp1251", 0x80, windows1251},
+    {"windows-1252", 0x80, windows1252}, {"cp1252", 0x80, windows1252},
+    {"iso-8859-15", 0xA4, iso8859_15},
+};
+
+// Looks an encoding up by name, in any letter case; null when it is not one of the above.
+const SingleByteEncoding* findSingleByteEncoding(std::string_view name) {
+    const auto sameLetter = [](char given, char lower) {
+        if (given >= 'A' && given <= 'Z') given = static_cast<char>(given - 'A' + 'a');
+        return given == lower;
+    };
+    for (const auto& encoding : singleByteEncodings) {
+        if (std::equal(name.begin(), name.end(), encoding.name.begin(), encoding.name.end(),
+                       sameLetter))
+            return &encoding;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -200,6 +261,21 @@
     }
     // External entities are never loaded; a reference to one is skipped.
     static void onSkippedEntity(void* data, const XML_Char*, int) { onComment(data, nullptr); }
+
+    // Describes an encoding that expat does not read by itself, named by the options or by the
+    // document's declaration. Refusing it makes expat report an unknown encoding.
+    static int onUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+        const SingleByteEncoding* encoding = findSingleByteEncoding(name);
+        if (encoding == nullptr) return XML_STATUS_ERROR;
+        for (int byte = 0; byte < 256; ++byte)
+            info->map[byte] = byte;
+        std::copy(encoding->codePoints.begin(), encoding->codePoints.end(),
+                  info->map + encoding->firstByte);
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        return XML_STATUS_OK;
+    }
 };
 
 Parser::Parser(Options options) : impl_(new Impl(*this, std::move(options))) {
@@ -226,6 +302,7 @@
     XML_SetProcessingInstructionHandler(p, &Impl::onProcessingInstruction);
     XML_SetStartDoctypeDeclHandler(p, &Impl::onDoctypeStart);
     XML_SetSkippedEntityHandler(p, &Impl::onSkippedEntity);
+    XML_SetUnknownEncodingHandler(p, &Impl::onUnknownEncoding, nullptr);
 }
 
 Parser::~Parser() {
